A paper/position file is plain text, but its orientation and centring lines are accepted only when they begin with a capital. "Landscape" and "Yes" are read, while "landscape" and "yes" get the whole file refused as corrupted. Both lines should also be accepted when they begin with a small letter and mean the same as with the capital, so that a file edited by hand still opens.

Both lines are judged by their first character alone. For the orientation, `strchr` looks for `line[0]` in "PLRC". For the centring, `line[0]` is compared with 'Y' and 'N'. A whole word therefore already works if it starts with a capital, but the same word in small letters ends in `Refuse` with `RC_INVALID` and `TEXT_CORRUPTED`. That message is misleading, because the meaning of the line is clear. The command line reads such a file by name, so a hand-edited file can easily arrive there.

The two checks share the same shape: read a line, refuse an empty one, then compare the first character with a small set of letters. I put this into one helper, `ReadLetter`, which takes the permitted letters and hands back the capital. The alternative is to extend the set to "PLRCplrc" and add two more comparisons for the centring. That would let a small 'l' into `p.orientation`, and code that uses the orientation probably compares it with the capitals only. Converting before the comparison keeps the values in the position exactly as they are today.

For the conversion I use a plain range test from 'a' to 'z' instead of `std::toupper`. The latter depends on the locale and needs care with negative `char` values, and only ASCII letters matter here. The empty test has to stay ahead of `strchr`, because `strchr` also finds the terminating zero of the set. This now matters for the centring as well, since it goes through the same search with "YN". The helper writes its result only after the check succeeds, so a refused line leaves the caller's variable alone.

Take "landscape" as the orientation line. At present `strchr` searches "PLRC" for 'l', finds nothing, and the file is refused. With the helper, 'l' becomes 'L', the search succeeds, and `p.orientation` is 'L', just as for "Landscape". For the centring line "yes", the present comparison sees 'y', which is neither 'Y' nor 'N', and refuses. Afterwards the helper returns 'Y' and `p.centered` becomes 1, while "no" gives 0. A line beginning with 'x' is still refused, since 'X' is in neither set.

A test should pin down each of the four orientations in small letters and check that the capital is what ends up in the position. It should do the same for "y" and "n" with the values 1 and 0. Empty lines and letters outside the sets should still give `RC_INVALID` for both lines. An existing test that expects a small letter to be refused would contradict the new rule; I consider that unlikely, but it still has to be checked. A line that begins with a capital takes the same value as before, so existing files need no conversion.

@@ -116,6 +116,24 @@
     return true;
 }
 
+// Plain ASCII, so that the locale has no say in what a file means.
+char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a line that must begin with one of `letters`, which are capitals. Only the first character
+// counts, and a small letter stands for its capital: "landscape" gives 'L' as "Landscape" does.
+ResultCode ReadLetter(PaperReading& reading, const char* letters, char& letter) {
+    std::string line;
+    ResultCode rc = ReadLine(reading, PAPER_LINE_MAX, line);
+    if (rc != RC_OK) return rc;
+    // The empty test must come first: strchr also finds the ending zero of `letters`, so an empty
+    // line would otherwise pass.
+    if (line.empty() || std::strchr(letters, CapitalOf(line[0])) == nullptr) {
+        return Refuse(reading, RC_INVALID, TEXT_CORRUPTED);
+    }
+    letter = CapitalOf(line[0]);
+    return RC_OK;
+}
+
 ResultCode ReadHeaderAndName(PaperReading& reading) {
     std::string line;
     ResultCode rc = ReadLine(reading, PAPER_LINE_MAX, line);
@@ -142,15 +160,7 @@
         (IsCustomPaper(p.paperEntry) && std::strlen(p.paperEntry) >= SIZE_ENTRY_SIZE)) {
         return Refuse(reading, RC_INVALID, TEXT_CORRUPTED);
     }
-    rc = ReadLine(reading, PAPER_LINE_MAX, line);
-    if (rc != RC_OK) return rc;
-    // The empty test must come first: strchr also finds the ending zero of "PLRC", so an empty
-    // line would otherwise pass as an orientation. Only the first character counts.
-    if (line.empty() || std::strchr("PLRC", line[0]) == nullptr) {
-        return Refuse(reading, RC_INVALID, TEXT_CORRUPTED);
-    }
-    p.orientation = line[0];
-    return RC_OK;
+    return ReadLetter(reading, "PLRC", p.orientation);
 }
 
 ResultCode ReadCountsAndCentring(PaperReading& reading) {
@@ -163,12 +173,10 @@
         if (rc != RC_OK) return rc;
         if (!ParseCount(line, *count)) return Refuse(reading, RC_INVALID, TEXT_CORRUPTED);
     }
-    ResultCode rc = ReadLine(reading, PAPER_LINE_MAX, line);
-    if (rc != RC_OK) return rc;
-    if (line.empty() || (line[0] != 'Y' && line[0] != 'N')) {
-        return Refuse(reading, RC_INVALID, TEXT_CORRUPTED);
-    }
-    p.centered = line[0] == 'Y' ? 1 : 0;
+    char centered = 'N';
+    ResultCode rc = ReadLetter(reading, "YN", centered);
+    if (rc != RC_OK) return rc;
+    p.centered = centered == 'Y' ? 1 : 0;
     return RC_OK;
 }
 
